The stalled-bus benchmark prints only two maxima per phase and always exits with 0 once its phases have run. A call that times out, or forwardings that end differently from what the phase is about, leave no trace, so the figures can look good while describing something else. It also says nothing about forwarding after the bus comes back.

Please have each phase report how many calls ended and how, with the first and median forwarding time besides today's maxima. Measure forwarding right after the daemon resumes too. The benchmark should fail when a phase's calls did not end as that phase expects.

The benchmark compares forwarding over a working bus with forwarding over a stopped one, and its result is two numbers per phase: the longest event-loop stall and the longest forwarding. Those numbers are worth something only if the calls in the first phase were really sent and the calls in the second phase really met a silent bus. Nothing in the present code checks either condition.

The cause is the outcome hook. It receives a `TForwardingOutcome`, ignores it and increments `outcomes`. `Forward` then waits for the count to exceed `before`, so any outcome ends the wait and its time goes into `longestForwardingMs`. A forwarding that found no owner for the target's name counts exactly like one that handed its message to the bus.

The second hole is the timeout. When `WaitUntil` gives up, the loop breaks and the run keeps the maxima of the calls before it. Nothing in `TRun` says that this happened, the report prints the maxima as usual, and `main` returns 0.

Take a phase whose fifth call never ends. Today its line shows the longest of the first four forwardings and looks complete. If it is already the first call that never ends, `longestForwardingMs` keeps its initial value and the line claims a longest forwarding of 0 ms, which reads as the best possible result. With the new code the former prints "4 of 10 calls ended" and the latter says on standard error that the first call did not end within 60000 ms. Both make the benchmark return 1.

Take also a first phase in which the receiver has died. Each call then probably ends as `DBusNotOpen`, the present counter still rises ten times, and the result passes for the cost of a working bus. The new second line reads "0 sent, 10 not open", and since that phase expects `DBusSent`, it counts as failed.

To know how a call ended I need its own outcome, not just a count. `TForwardingQueue::Add` returns the number of the hand-off, and the outcome carries the same number back in `Forwarding`. So I keep a map from that number to the outcome's kind, and `Forward` waits until its own number appears there. The alternative is to keep the counter and remember the last kind beside it, which is smaller but wrong after a timeout: a late outcome from the abandoned call would end the wait of the first call of the next phase and lend it the wrong ending.

A forwarding can report two outcomes when its profile starts a program first, and a map entry would then appear too early. `StartExe` is false by default in `TRemoteProfile`, and I leave the benchmark's profile as it is, so one outcome per call is what should arrive here. I therefore do not add handling for a second one.

`TRun` now keeps the time of every finished call in order, and the ending of the same calls in a parallel list, instead of a running maximum. The maximum, the first value and the median all follow from the list. The first value is useful on its own because the first call after a change of the bus state is the one most likely to differ from the rest. The median shows whether the maximum is typical or a single outlier: for times of 900 ms once and 302 ms nine times, the maximum alone says 900, while the median says 302.

For ten sorted times the median index is (10 - 1) / 2, which is 4, so I report the lower of the two middle values. Averaging the two would give a time that no call had, for no gain in a benchmark of this size. The sorted copy is taken after checking that at least one call ended, so `front()`, `back()` and the index are always valid.

The third phase starts directly after SIGCONT. The forwarding code gives up on a silent bus after `kBusQueryTimeoutMs`, so by then the resumed daemon probably has old questions waiting in its socket. Whether the next forwarding gets a prompt answer behind that backlog is precisely what a user would notice after a stall, and the present code resumes the daemon only to shut everything down. I deliberately put no pause between SIGCONT and the phase, since a pause would hide that effect.

Printing moves into one function, `ReportPhase`, because three phases with two lines each would otherwise mean three near-identical pairs of `printf` calls. It takes the expected kind and returns whether all `kCalls` calls ended that way. The first line keeps today's wording for the running and stopped phases, including the remarks in parentheses, so someone comparing with earlier output still finds the same text. The new information goes on a second, indented line. Only a phase with no finished call prints no such pair, and its message on standard error still includes the longest stall.

In `main` I call `ReportPhase` first and combine with `valid` afterwards, so that a failed phase never suppresses the report of a later one. The receiver and the daemon are still killed and waited for before the result is returned. I do not check the return value of `kill` separately: if SIGSTOP did not take effect, the calls of the second phase would be sent, and the expectation of `DBusNotOpen` already catches that.

There are limits to state honestly. `DBusSent` means that the messages were handed to the bus, not that the receiver took them, so the resumed phase shows that the target was found again and not that it acted. The phase also makes the run longer by about ten ordinary forwardings, each with its 300 ms wait. I set no threshold on the times themselves, because a limit that holds on one machine would fail on a loaded one.

What a check of this should pin down is the exit status and the counts. An undisturbed run should show ten sent, ten not open and ten sent, and return 0. Omitting the SIGSTOP line by hand should turn the second phase into ten sent and the exit status into 1. Omitting SIGCONT should do the reverse to the third phase, with ten not open and again a status of 1.

@@ -1,7 +1,9 @@
 // Forwards calls to a DDE Link target while the session bus daemon is
 // stopped (SIGSTOP), as a stalled bus, and reports the longest time the event
-// loop went without running a 1 ms timer, and how long each forwarding took.
-// The same with the bus running, for comparison. Real parts: a private
+// loop went without running a 1 ms timer, how long the forwardings took and
+// how they ended. The same with the bus running, for comparison, and once
+// more right after the daemon resumed (SIGCONT). Returns 1 when the calls of
+// a phase did not all end as that phase expects. Real parts: a private
 // dbus-daemon, dde-receiver owning the target's name, the forwarding action
 // and its queue.
 #include <QCoreApplication>
@@ -14,18 +16,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dde_client_conv.h"
+#include "remote/forwarding_outcome.h"
 #include "remote/forwarding_queue.h"
 
 namespace {
 
-// Each phase forwards this many calls one after another, and the reported maxima are taken over
+// Each phase forwards this many calls one after another, and the reported figures are taken over
 // them.
 constexpr int kCalls = 10;
-// Any wait longer than this gives up: WaitUntil returns false, which ends a phase early or makes
-// main fail.
+// Any wait longer than this gives up: WaitUntil returns false, and main returns 1, at once while
+// setting up, after the report when it cut a phase short.
 constexpr int kWaitLimitMs = 60000;
 
 // Between checks it runs a nested event loop for about 1 ms, so process output, queued signals and
@@ -43,14 +51,20 @@
   return true;
 }
 
-// Both maxima are in ms and start at 0.
+using TKind = TForwardingOutcome::Kind;
+
+// How each forwarding ended, by the number the queue gave it.
+using TOutcomes = std::map<std::uint64_t, TKind>;
+
+// What one phase measured. A call that timed out is in neither list.
 struct TRun {
   qint64 longestStallMs = 0;
-  qint64 longestForwardingMs = 0;
+  std::vector<qint64> forwardingMs;  // one per finished call, in order
+  std::vector<TKind> endings;        // how the same calls ended
 };
 
 // Forwards kCalls calls, one after another, and measures.
-TRun Forward(TForwardingQueue& queue, std::size_t& outcomes, const QString& target) {
+TRun Forward(TForwardingQueue& queue, const TOutcomes& outcomes, const QString& target) {
   remote::TRemoteProfile profile;
   profile.Application = target;
   profile.DdeLink = true;
@@ -68,17 +82,49 @@
   sinceTick.start();
   tick.start(1);
   for (int call = 0; call < kCalls; ++call) {
-    // The count rises when the outcome hook fires, which ends this call's wait.
-    const std::size_t before = outcomes;
     QElapsedTimer clock;
     clock.start();
     // The numbers run from 555-000-1000 to 555-000-1009, one per call.
-    queue.Add(profile, {"555-000-" + std::to_string(1000 + call), "Caller", "bench"});
-    // If a call times out, the phase stops and keeps the maxima of the calls before it.
-    if (!WaitUntil([&] { return outcomes > before; })) break;
-    run.longestForwardingMs = std::max(run.longestForwardingMs, clock.elapsed());
+    const std::uint64_t forwarding =
+        queue.Add(profile, {"555-000-" + std::to_string(1000 + call), "Caller", "bench"});
+    // Only this forwarding's own outcome ends the wait, not a late one of an earlier call. If a
+    // call times out, the phase stops and keeps what it measured of the calls before it.
+    if (!WaitUntil([&] { return outcomes.count(forwarding) > 0; })) break;
+    run.forwardingMs.push_back(clock.elapsed());
+    run.endings.push_back(outcomes.at(forwarding));
   }
   return run;
+}
+
+// Prints what a phase measured and returns whether all its calls ended as `expected`; otherwise
+// the figures do not describe what the phase is about.
+bool ReportPhase(const char* phase, const std::string& remark, const TRun& run, TKind expected) {
+  if (run.forwardingMs.empty()) {
+    std::fprintf(stderr,
+                 "%s: the first call did not end within %d ms (longest event-loop stall %lld ms)\n",
+                 phase, kWaitLimitMs, static_cast<long long>(run.longestStallMs));
+    return false;
+  }
+  const auto count = [&](TKind kind) {
+    return static_cast<int>(std::count(run.endings.begin(), run.endings.end(), kind));
+  };
+  std::vector<qint64> sorted = run.forwardingMs;
+  std::sort(sorted.begin(), sorted.end());
+  // For an even number of calls this is the lower of the two middle times.
+  const qint64 median = sorted[(sorted.size() - 1) / 2];
+
+  std::printf("%s: longest event-loop stall %lld ms, longest forwarding %lld ms (%s)\n", phase,
+              static_cast<long long>(run.longestStallMs), static_cast<long long>(sorted.back()),
+              remark.c_str());
+  std::printf("  %d of %d calls ended: %d sent, %d not open; first forwarding %lld ms, "
+              "median %lld ms\n",
+              static_cast<int>(run.endings.size()), kCalls, count(TKind::DBusSent),
+              count(TKind::DBusNotOpen), static_cast<long long>(run.forwardingMs.front()),
+              static_cast<long long>(median));
+  if (count(expected) == kCalls) return true;
+  std::fprintf(stderr, "%s: expected all %d calls to end as %s\n", phase, kCalls,
+               expected == TKind::DBusSent ? "sent" : "not open");
+  return false;
 }
 
 }  // namespace
@@ -126,32 +172,35 @@
 
   QTemporaryDir folder;
   TRemoteAction action(conversation, folder.path() + "/");
-  std::size_t outcomes = 0;
-  // Each finished forwarding bumps the counter that Forward waits on.
-  action.SetOutcomeHook([&](const TForwardingOutcome&) { ++outcomes; });
+  TOutcomes outcomes;
+  // Each finished forwarding records its ending under its number, which Forward waits for.
+  action.SetOutcomeHook([&](const TForwardingOutcome& outcome) {
+    outcomes[outcome.Forwarding] = outcome.What;
+  });
   TForwardingQueue queue([&](const remote::TRemoteProfile& p, const TCallData& c) {
     action.RunRemoteAction(p, c);
   });
 
   // The first phase runs with the bus working; SIGSTOP then freezes the daemon, so bus calls get
-  // no reply until SIGCONT resumes it.
+  // no reply until SIGCONT resumes it. The last phase follows without a pause, so that its first
+  // call meets whatever the stall left behind.
   const TRun running = Forward(queue, outcomes, target);
   kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
   const TRun stalled = Forward(queue, outcomes, target);
   kill(static_cast<pid_t>(daemon.processId()), SIGCONT);
-
-  std::printf("bus running: longest event-loop stall %lld ms, longest forwarding %lld ms "
-              "(one command: a 300 ms wait)\n",
-              static_cast<long long>(running.longestStallMs),
-              static_cast<long long>(running.longestForwardingMs));
-  std::printf("bus daemon stopped: longest event-loop stall %lld ms, longest forwarding %lld ms "
-              "(counts as not open after %d ms)\n",
-              static_cast<long long>(stalled.longestStallMs),
-              static_cast<long long>(stalled.longestForwardingMs), platform::kBusQueryTimeoutMs);
+  const TRun resumed = Forward(queue, outcomes, target);
+
+  // Every phase is reported, also after one that failed.
+  const std::string sentRemark = "one command: a 300 ms wait";
+  const std::string notOpenRemark =
+      "counts as not open after " + std::to_string(platform::kBusQueryTimeoutMs) + " ms";
+  bool valid = ReportPhase("bus running", sentRemark, running, TKind::DBusSent);
+  valid = ReportPhase("bus daemon stopped", notOpenRemark, stalled, TKind::DBusNotOpen) && valid;
+  valid = ReportPhase("bus daemon resumed", sentRemark, resumed, TKind::DBusSent) && valid;
   // The receiver is stopped first, then the daemon, and each is waited for.
   receiver.kill();
   receiver.waitForFinished();
   daemon.kill();
   daemon.waitForFinished();
-  return 0;
-}
+  return valid ? 0 : 1;
+}
